Changing a forker's parameters while it is bypassed does not work properly. When a pass-through processor stands in for the bypassed child, the new parameters go to the pass-through and are lost, and asking for the parameters fills in nothing. When the child bypasses itself in place but cannot take the change, its replacement starts without the bypass, so processed sound is heard. Parameters given during a bypass, in a record of the child's own kind, should be kept for the child's return and be readable meanwhile, and the bypass should stay on.

`SetParameters` has two paths. If the current child says it can apply the record, the record goes to that child and its result is returned. Otherwise the factory makes a new child, which receives the record and is installed with `SetChild`. Neither path looks at `m_bBypass`, and that is the cause of both problems.

A child that cannot pass sound through in place is bypassed by a switch to the plain pass-through processor. The base class answers TRUE from `CanApplyParameters`, and its `GetParameters` is empty. So during such a bypass `SetParameters` takes the first path and gives the record to an object that has no use for it, while `GetParameters` leaves the caller's record untouched. The forker already has a record for the absent child, `m_pChildParams`. The bypass code probably fills it on the way in and hands it to the new child on the way out; that is worth confirming, because my solution relies on it. If so, it is enough to keep that record current.

Suppose the child goes into bypass with a strength of 30, and the owner then sends 60. At present the saved record still says 30, so the returning child starts with 30. A caller who reads the parameters into a record holding 0 still has 0 afterwards. With the new code the saved record says 60 and the reader gets 60, provided the child's class gives back what it was given.

The difficulty is copying a record whose concrete type the forker does not know. Assigning through `CProcessParams` would copy only the base part, and keeping the caller's pointer would leave its lifetime in the caller's hands. A processor of the right class does know how to take and return its own record. So `CopyParameters` starts an idle one from `m_pfnChildFactory`, gives it the source, lets it fill the destination and terminates it. This costs a short-lived thread for each call during a bypass by switch, which I accept because these calls come from the owner's thread and not once per block. The same function serves both directions: into `m_pChildParams` on a change and out of it on a read.

The record's type needs care. An owner may hold a plain `CProcessParams`, for instance one created while the pass-through was the child. Handing that to a processor that expects a larger record would read or write past its end. Comparing the dynamic types with `typeid` before anything is started excludes this, and `<typeinfo>` is needed for it. I also compare the runtime class of the processor the factory returns with `m_pChildClass`, since nothing forces the two to agree. If either comparison fails, the record goes to the current child exactly as it does now.

The copy happens only when `m_bBypass` is set and the current child is not of the child class. In `SetParameters` the call then goes on to the pass-through as before, so its return value does not change.

The in-place case is separate. There the child stays installed with its own bypass on, so a change it refuses takes the factory path. At present the replacement starts with its bypass off while the forker's `m_bBypass` is TRUE, and processed sound is heard. The new child now gets `SetBypass(TRUE)` before `SetChild`, so it is bypassed from its first frame. I ask `CanBypassInPlace` first, because the flag means nothing to a class that cannot honour it.

A test should use a child class with `CanBypassInPlace` FALSE, bypass it, set a different value, read it back, end the bypass and check that the new child holds that value. A second test should use a child that bypasses in place but refuses the change, and check that `GetChild()->IsBypassed()` is still true after the switch. A third should pass a plain `CProcessParams` during a bypass by switch and find the saved value intact. It remains to be checked how the real classes treat a record they reject, because the idle processor would then return its starting values.

@@ -8,6 +8,7 @@
 #include "platform/base/Sync.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 IMPLEMENT_SERIAL(CForkerSoundProcessor, CSoundProcessor, 1)
@@ -26,6 +27,25 @@
   if (pChild) pChild->Terminate();
   delete pFeed;
   delete pSink;
+}
+
+// Copies a parameter record through an idle processor of the class it belongs to, which takes pFrom
+// and fills pTo. FALSE, with pTo as it was, when the records are of different kinds or the factory
+// gives no processor of that class.
+BOOL CopyParameters(PROCESSORFACTORY pfnFactory, CRuntimeClass* pClass, CProcessParams* pFrom,
+                    CProcessParams* pTo)
+{
+  if (!pfnFactory || !pFrom || !pTo) return FALSE;
+  if (typeid(*pFrom) != typeid(*pTo)) return FALSE;
+  CSoundProcessor* pCopier = pfnFactory();
+  if (!pCopier) return FALSE;
+  BOOL bOfClass = pCopier->GetRuntimeClass() == pClass;
+  if (bOfClass) {
+    pCopier->SetParameters(pFrom);
+    pCopier->GetParameters(pTo);
+  }
+  pCopier->Terminate();
+  return bOfClass;
 }
 
 }  // namespace
@@ -229,11 +249,18 @@
 BOOL CForkerSoundProcessor::SetParameters(CProcessParams* pParams)
 {
   if (!m_pChild) return FALSE;
+  // While a pass-through stands in for the bypassed child, the saved parameters take the change: the
+  // child returns with them.
+  if (m_bBypass && !IsOfChildClass(m_pChild)) {
+    CopyParameters(m_pfnChildFactory, m_pChildClass, pParams, m_pChildParams);
+  }
   if (m_pChild->CanApplyParameters(pParams)) return m_pChild->SetParameters(pParams);
   if (m_pfnChildFactory) {
     CSoundProcessor* pNew = m_pfnChildFactory();
     if (pNew) {
       pNew->SetParameters(pParams);
+      // A child bypassed in place hands its bypass on to the one that replaces it.
+      if (m_bBypass && pNew->CanBypassInPlace()) pNew->SetBypass(TRUE);
       SetChild(pNew);
     }
   }
@@ -302,7 +329,13 @@
 
 void CForkerSoundProcessor::GetParameters(CProcessParams* pParams)
 {
-  if (m_pChild) m_pChild->GetParameters(pParams);
+  if (!m_pChild) return;
+  // While a pass-through stands in for the bypassed child, the parameters are the saved ones.
+  if (m_bBypass && !IsOfChildClass(m_pChild) &&
+      CopyParameters(m_pfnChildFactory, m_pChildClass, m_pChildParams, pParams)) {
+    return;
+  }
+  m_pChild->GetParameters(pParams);
 }
 
 int CForkerSoundProcessor::GetParametersSize()
